PathFinder::LeastCosts settles cells in strict order of cost, pushing and popping the path search's priority queue for each cell it queues, and it records a predecessor that it does not read. It needs neither: its answer is one cost per cell, with no route and no order. Make the flood do only the work that its answer needs, so that asking for costs across a large map or a wide horizon is cheaper. The costs, the treatment of the horizon and the cases that answer false must stay exactly as they are, and FindPath must not change.

LeastCosts answers one float per cell. Flood gets there by running the path search without a destination: it queues each improved, passable cell as a Node in scratch.nodes, passes its cost to scratch.Enqueue, and takes the cheapest one back with scratch.Dequeue. That gives a total order over everything waiting, and ties are kept in order by the running index.

The flood does not need most of this. The predecessor stored in each Node by nodes.push_back({n, index, cost}) is not read anywhere in Flood, because no route is built. The exact order is more than is needed too. All that matters is that a cell is expanded only once its cost can no longer fall.

A step between two distinct positions on the grid is at least 1 long. If two waiting cells have costs with the same whole part, neither can lower the other: going through the first adds at least 1, which lands in the next whole cost or beyond. So every cell in the lowest whole cost is already final, and those cells can be expanded in any order. This is Dial's bucket queue with a bucket width of 1, and adding a cell becomes a push_back on a vector instead of a priority queue insertion.

The premise about step length has to hold for every map that reaches Flood. LeastCosts already compares the number of filled grid slots with map.CellCount() and answers false when they differ, so each cell has a grid position of its own. The one step of length 0 left is a cell linked to itself, and the test next.queued <= cost turns that away. I extend the comment at that check, because it now protects the queue as well as the meaning of the costs.

Single precision does not break the argument. If a cost is at least some whole number w, then adding a length of at least 1 and rounding gives at least w + 1, as long as w + 1 is exactly representable. That is true up to 2^24, far beyond any cost that a battle grid is likely to produce. Each cost is still the same sum, the predecessor's cost plus link.length, so the floats should be bit for bit the ones LeastCosts gives now.

One bucket per whole cost could need a long table on a winding map, so I use a ring. While cells of whole cost w are expanded, the dearest cell they can queue has whole cost w + 1 plus the longest link. A link inside the grid is no longer than the rows plus the columns minus 2, so at most cellNumI + cellNumJ whole costs are in use at once. Rounding the ring up to a power of two with std::bit_ceil makes finding a bucket a mask instead of a division, and <bit> is already used here for bit_cast.

I considered turning the existing queue into buckets for both searches, but FindPath depends on the exact order. Among equal priorities the path queued first has to win, because that decides which of several equally good routes a unit takes. Buckets give no such promise, so they belong to the flood alone and the path search keeps its own queue.

A bucket entry can be just the cell pointer, since the cost is already in the slot as queued. The same cell may wait more than once if its cost was lowered after it was first added. The first entry taken finds the final cost and sets expanded to it. Any later entry then finds expanded no greater than queued and is skipped, so the present stale test carries over with the slot's cost in place of the Node's.

The horizon needs more care. Today the first live cell dearer than horizon is also the cheapest one left, so Flood stores its cost in frontier and returns. In a bucket, a dearer cell may come out before a cheaper one, or before a cell that is still within the horizon. So I take the minimum into frontier and carry on. Cells within the horizon are still expanded, dearer ones never are, and what waits in later buckets costs more than the minimum already found. The remainder of the queue drains without any expansion, and frontier ends at the value it has now.

Consider a start at (0, 0) on an open grid with straight and diagonal links. Today (0, 1) is taken at 1 before (1, 1) at about 1.414, so (0, 2) is queued at 2 and the later offer of 2.828 is refused. With buckets both neighbours share whole cost 1, and (1, 1) may come out first. Then (0, 2) is queued at 2.828, (0, 1) lowers it to 2, and two entries for it sit in bucket 2. The first is expanded at 2 and the second is skipped, so the answer is 2 either way.

With a horizon of 2 on the same grid, the present loop expands the cells at 0, 1, 1.414 and 2, then meets a cell at about 2.414 and returns that as frontier. In the new loop, bucket 2 mixes cells at 2, 2.414 and 2.828. The cells at 2 are expanded whatever their position in the bucket, the others only feed the minimum, and cells queued at 3 cannot lower it. frontier is again about 2.414. A negative horizon still gives 0, because the start itself is the first cell beyond it.

The other outcomes follow the same set of expanded cells. Flood still answers false when LinksOf returns null for a cell it expands, and that can only be a cell within the horizon, as before. That early return can leave cells in the ring, so Begin clears every bucket before a flood starts. The ring lives in the scratch beside nodes, so its vectors keep their capacity between calls like the other buffers.

Callers should see no difference except in the time taken. The computer-controlled units ask for these costs from their own cell with a horizon, and FindPath takes no part in the new queue. Flood now needs the searched map to size the ring, so LeastCosts passes it along; both are internal to this step and no declaration used elsewhere changes.

A test should pin equality rather than speed. On grids with blocked cells, one-way links and some links longer than one cell, the costs without a horizon should match a plain reference computed in the same float arithmetic. With a fractional horizon such as 2.5, each finite cost should be the smaller of that reference and the least passable cost beyond the horizon. It is also worth calling LeastCosts straight after one that answered false because of a link to another map, since that is where leftover entries in the ring would show.

@@ -66,6 +66,53 @@
 
 constexpr std::int32_t kNoCell = 0;
 
+// The queue of a flood, which asks for every cell's cost but for no order among cells that cannot
+// shorten each other's way. A step is at least 1 long, so cells whose costs have the same whole part
+// cannot: they wait together in one bucket per whole cost, and every cell of the lowest bucket has its
+// final cost. The buckets are a ring: the costs waiting at one time span little more than the longest
+// link, so a bucket left behind serves again for a higher cost.
+class CostBuckets {
+  public:
+    // Empties the ring (a flood that gave up leaves cells in it) and gives it at least `count` buckets,
+    // a power of two of them so that a mask finds a cost's bucket.
+    void Begin(std::size_t count) {
+        for (std::vector<CellData*>& bucket : ring_) {
+            bucket.clear();
+        }
+        if (ring_.size() < count) {
+            ring_.resize(std::bit_ceil(count));
+        }
+        lowest_ = 0;
+        waiting_ = 0;
+    }
+
+    bool Empty() const { return waiting_ == 0; }
+
+    void Add(CellData* cell, float cost) {
+        BucketOf(static_cast<std::size_t>(cost)).push_back(cell);
+        ++waiting_;
+    }
+
+    // Any cell of the lowest bucket in use; not to be asked when Empty().
+    CellData* Take() {
+        while (BucketOf(lowest_).empty()) {
+            ++lowest_;
+        }
+        std::vector<CellData*>& bucket = BucketOf(lowest_);
+        CellData* const cell = bucket.back();
+        bucket.pop_back();
+        --waiting_;
+        return cell;
+    }
+
+  private:
+    std::vector<CellData*>& BucketOf(std::size_t whole) { return ring_[whole & (ring_.size() - 1)]; }
+
+    std::vector<std::vector<CellData*>> ring_;
+    std::size_t lowest_ = 0;  // the whole cost below which no cell waits
+    std::size_t waiting_ = 0;
+};
+
 // The buffers of a search, kept per thread so that a search allocates nothing but its result once
 // they have grown to the map. Cell costs live in a slot per cell of the map (its IndexInMap),
 // valid for the search whose stamp it carries, so a new search resets nothing. The links are kept
@@ -79,6 +126,7 @@
     };
 
     std::vector<Node> nodes;
+    CostBuckets buckets;  // a flood's queue, begun by the flood itself
 
     void Begin(const CellMapData& map) {
         if (++_stamp == 0) {  // wrapped: clear the stamps so none is taken for the new search's
@@ -461,49 +509,51 @@
 
 // Search<false, false> without a destination: every cell reached, each at the least cost of a path
 // there that crosses only cells the unit may pass. Such a cell is queued at that cost; one it may
-// not pass is only costed, as a destination would be. It stops before expanding a cell that costs
-// more than `horizon`, answering that cost in `frontier` (infinity when it reached everything):
+// not pass is only costed, as a destination would be. It expands no cell that costs more than
+// `horizon`, answering the least such cost in `frontier` (infinity when it reached everything):
 // every path to a cell it did not settle passes a queued cell, so costs at least that much. False
-// when a cell links to another map's.
-bool Flood(Scratch& scratch, const ServerUnit& unit, CellData* start, float horizon, float& frontier) {
+// when a cell links to another map's. The map's cells must all have grid positions of their own.
+bool Flood(Scratch& scratch, const CellMapData& map, const ServerUnit& unit, CellData* start, float horizon,
+           float& frontier) {
     frontier = std::numeric_limits<float>::infinity();
     const GridUtils::Availability<ServerUnit> canPass(unit.GetLevelData().map, unit, false);
-    std::vector<Node>& nodes = scratch.nodes;
     const Scratch::SlotCosts slotCosts = scratch.OfSlots();
+    CellData* const* const cells = scratch.LinkedCells();
+    // A link is at most rows + columns - 2 long, so the cells waiting at one time have at most
+    // rows + columns different whole costs.
+    CostBuckets& buckets = scratch.buckets;
+    buckets.Begin(static_cast<std::size_t>(map.cellNumI + map.cellNumJ));
     slotCosts(Scratch::SlotOf(*start)).queued = 0.0f;
-    nodes.push_back({start, -1, 0.0f});
-    scratch.Enqueue(0.0f, 0);
-    std::int32_t queued = 1;
-    CellData* const* const cells = scratch.LinkedCells();
-    while (!scratch.Empty()) {
-        const std::int32_t index = scratch.Dequeue();
-        const Node p = nodes[static_cast<std::size_t>(index)];
-        Costs& own = slotCosts(Scratch::SlotOf(*p.cell));
-        if (own.expanded <= p.cost) {
+    buckets.Add(start, 0.0f);
+    while (!buckets.Empty()) {
+        const CellData* const cell = buckets.Take();
+        const std::int32_t slot = Scratch::SlotOf(*cell);
+        Costs& own = slotCosts(slot);
+        const float reached = own.queued;
+        if (own.expanded <= reached) {  // queued more than once, and expanded already
             continue;
         }
-        if (p.cost > horizon) {
-            frontier = p.cost;
-            return true;
-        }
-        own.expanded = p.cost;
+        if (reached > horizon) {  // a cheaper cell may still wait in the same bucket
+            frontier = std::min(frontier, reached);
+            continue;
+        }
+        own.expanded = reached;
         std::size_t count = 0;
-        const Link* const links = scratch.LinksOf(Scratch::SlotOf(*p.cell), *p.cell, count);
+        const Link* const links = scratch.LinksOf(slot, *cell, count);
         if (links == nullptr) {
             return false;
         }
         for (std::size_t k = 0; k < count; ++k) {
             const Link link = links[k];
             Costs& next = slotCosts(link.slot);
-            const float cost = p.cost + link.length;
+            const float cost = reached + link.length;
             if (next.queued <= cost) {
                 continue;
             }
             next.queued = cost;
             CellData* const n = cells[link.slot];
             if (canPass.AtSlot(link.at, *n)) {
-                nodes.push_back({n, index, cost});
-                scratch.Enqueue(cost, queued++);
+                buckets.Add(n, cost);
             }
         }
     }
@@ -520,7 +570,8 @@
         return false;
     }
     // A search ends on the first cell at the destination's position: with a second cell at a
-    // position (one displaced from the grid) a cell's cost would not be its position's.
+    // position (one displaced from the grid) a cell's cost would not be its position's. The flood's
+    // buckets rest on this too: only between different positions is a step at least 1 long.
     const auto placed = static_cast<std::size_t>(
         std::ranges::count_if(map.Slots(), [](const CellData* cell) { return cell != nullptr; }));
     if (placed != map.CellCount()) {
@@ -529,7 +580,7 @@
     Scratch& scratch = ThreadScratch();
     scratch.Begin(map);
     float frontier = 0.0f;
-    if (!Flood(scratch, unit, start, horizon, frontier)) {
+    if (!Flood(scratch, map, unit, start, horizon, frontier)) {
         return false;
     }
     scratch.CopyQueued(map.CellCount(), costs);
